When another program asks our clipboard for several formats in one go through the standard MULTIPLE target, we refuse the request, and the TARGETS list we give out does not mention it. A requestor that fetches text and RTF together, as a clipboard manager may, gets nothing from us. Answer such requests: deliver the formats we own into the properties the requestor names, mark the ones we cannot give, and list MULTIPLE in TARGETS. If none of the formats can be given, or the list is malformed or oversized, refuse the request as today.

The current `on_request` handles exactly one target per request. It settles on a property, checks that the selection is CLIPBOARD and that we own it, and then compares `r.target` with TARGETS, with RTF when there is any, and with the entries of `kTextTargets`. MULTIPLE matches none of these, so `given` stays false and the request ends as a refusal. The TARGETS answer is honest about this, since it lists TARGETS, RTF when present and the text targets, but not MULTIPLE.

MULTIPLE is part of the X selection conventions. The requestor stores a list of atom pairs in a property on its own window. Each pair is a target and the property that should receive that target's answer. The owner works through the list and then sends a single notification. A program that wants every format of a clipboard can use this to avoid one round trip per format, and a clipboard manager saving our text at exit is the requestor where a refusal probably costs most, because the text has no other owner afterwards.

The per-target logic already does what a single pair needs, so I want to reuse it rather than write a second version. The body of `on_request` that picks an answer becomes `answer_target`, which takes the request and a property and returns `given`. What remains in `on_request` is the choice of property, the dispatch between one target and several, and the reply. The fallback for old clients that name no property stays in `on_request`, because it concerns the request as a whole and not a pair.

For each pair I copy the request event and substitute the pair's target and property. The copy matters because the functions that write the data receive the event, and they probably take the property's type from `r.target`. If they saw MULTIPLE there, the requestor would get UTF-8 text labelled with the wrong type. Copying the event keeps the signatures of `answer_rtf` and `answer_text` as they are.

A pair fails when its target is something we do not offer, when the call that writes the answer returns false, or when its property is None. The None case has to be caught before calling `answer_target`, since None is not a valid property to write to. A failed pair gets None in its property slot, and the list is written back with the type it arrived with. I mark the property slot and leave the target in place because a None property is already how a selection refusal is expressed, and the requestor can still see which target failed.

The list only goes back when some pairs succeeded and others failed. If every pair succeeds, the list is already correct. If none succeeds, `answer_multiple` returns false and the whole request is refused, which tells the requestor the same thing with less to inspect. This also covers a selection we do not own: `answer_target` keeps the check on `r.selection` and `c->owned`, so every pair fails and the outcome is the refusal given today, without repeating the check.

I considered letting `answer_target` handle MULTIPLE itself, which would shorten the dispatch. The drawback is that a list could then contain MULTIPLE as one of its targets, possibly pointing back at the same property, and the function would recurse. With the dispatch kept in `on_request`, a nested MULTIPLE is simply a target we do not offer, and its pair is marked as failed.

The list comes from another program, so it needs checking before use. It must have format 32, an even number of items and nothing left over after the read. The read is limited to `kPairsMax * 2` items, which is 64 items or 32 pairs. That is far more than the handful of targets we offer, and it bounds the number of copies of the text that one request can make us produce. A longer list leaves `after` above zero and is refused whole, because answering a part and writing back a shortened list would misreport the rest. I accept any property type, since the format and the pairing are what the loop depends on. A missing property yields no items, so it is refused as well.

Take owned text "héllo" without RTF, and a MULTIPLE request whose property L holds (UTF8_STRING, P1) and (image/png, P2). Under the present lines `r.target` matches nothing, `given` is false, and P1 is never written. Under the new lines the first pair puts the 6 UTF-8 bytes into P1, the second finds no match, L becomes (UTF8_STRING, P1), (image/png, None), and `given` is true. If L held only the image/png pair, `any` would stay false and the request would be refused, as it is now.

TARGETS for the same text goes from four atoms to five, with MULTIPLE directly after TARGETS. With RTF present it goes from five to six, so the fixed part of the `list` array has to grow from 2 to 3, otherwise the last text target would be written past its end. The atom itself needs an enum entry and a name at the same index in `kAtomNames`. I append both after RTF so the existing indices keep their values, and the enum no longer fits on one line, so it takes one entry per line.

Large texts deserve a thought, because a pair's answer may go out in INCR pieces. Each pair names its own property, and an outgoing transfer is probably tracked by window and property together, so several can run side by side for one requestor. If no slot is free for another transfer, I expect the answer function to return false, and that pair is then marked None while the others stand. This is worth checking with a text well above the piece size.

A test should own text and RTF, ask for both together with one unknown target, and verify both data properties, their types, the None in the unknown pair and the unchanged entries beside it. It should also check that a fully answered list is left alone, that an odd item count and 33 pairs are each refused, that a nested MULTIPLE fails only its own pair, and that TARGETS includes MULTIPLE. Ordinary single-target requests should be repeated alongside, since they now pass through `answer_target`.

@@ -2,7 +2,8 @@
 // then for the best text it offers, taking large answers in INCR pieces;
 // the thread's messages keep running meanwhile, since the owner may be one
 // of its own windows.  Writing owns the selection through a hidden window
-// of the thread that answers every request until another program takes it,
+// of the thread that answers every request, for one target or for several
+// at once (MULTIPLE), until another program takes it,
 // and hands the text to a clipboard manager when the thread's last window
 // goes, so that it outlives them.
 //
@@ -35,11 +36,24 @@
 constexpr size_t kChunk = 256 * 1024;    // INCR pieces; a larger answer goes in them
 constexpr int kSends = 16;               // INCR answers in flight at once
 constexpr int64_t kStaleSendMs = 10000;  // a requestor that stopped reading
-
-enum clip_atom : int { CLIPBOARD, TARGETS, INCR, MANAGER, SAVE_TARGETS, UTF8, TEXT_PLAIN, PROPERTY, RTF, ATOM_COUNT };
+constexpr long kPairsMax = 32;           // targets in one MULTIPLE request; a longer list is refused
+
+enum clip_atom : int {
+  CLIPBOARD,
+  TARGETS,
+  INCR,
+  MANAGER,
+  SAVE_TARGETS,
+  UTF8,
+  TEXT_PLAIN,
+  PROPERTY,
+  RTF,
+  MULTIPLE,
+  ATOM_COUNT
+};
 const char* const kAtomNames[ATOM_COUNT] = {
     "CLIPBOARD",    "TARGETS", "INCR", "CLIPBOARD_MANAGER", "SAVE_TARGETS", "UTF8_STRING", "text/plain;charset=utf-8",
-    "VN_CLIPBOARD", "text/rtf"};
+    "VN_CLIPBOARD", "text/rtf", "MULTIPLE"};
 
 // The text targets read and offered, best first.
 struct text_target {
@@ -197,15 +211,16 @@
   return answer_bytes(xt, c, r, property, data, c->rtf_size);
 }
 
-void on_request(vnp_x11_thread* xt, vnp_x11_clip* c, const XSelectionRequestEvent& r) {
-  // Clients of old name no property: the target's own name is used then.
-  const Atom property = r.property != None ? r.property : r.target;
+// Puts the answer to the one target r.target into the requestor's property;
+// false when we do not offer it or cannot give it now.
+bool answer_target(vnp_x11_thread* xt, vnp_x11_clip* c, const XSelectionRequestEvent& r, Atom property) {
   bool given = false;
   if (r.selection == c->atoms[CLIPBOARD] && c->owned) {
     if (r.target == c->atoms[TARGETS]) {
-      Atom list[2 + sizeof kTextTargets / sizeof kTextTargets[0]];
+      Atom list[3 + sizeof kTextTargets / sizeof kTextTargets[0]];
       int n = 0;
       list[n++] = c->atoms[TARGETS];
+      list[n++] = c->atoms[MULTIPLE];
       if (c->rtf != nullptr) list[n++] = c->atoms[RTF];
       for (const text_target& t : kTextTargets) list[n++] = target_atom(c, t);
       vnp_x.XChangeProperty(xt->d.dpy, r.requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -216,6 +231,46 @@
     for (const text_target& t : kTextTargets)
       if (!given && r.target == target_atom(c, t)) given = answer_text(xt, c, r, property, t.latin1);
   }
+  return given;
+}
+
+// Answers a request for several targets at once: the requestor's property
+// lists pairs, a target and the property its answer goes into.  A pair that
+// cannot be answered gets None for its property, and the list goes back for
+// the requestor to see which.  False when no pair was answered.
+bool answer_multiple(vnp_x11_thread* xt, vnp_x11_clip* c, const XSelectionRequestEvent& r, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (vnp_x.XGetWindowProperty(xt->d.dpy, r.requestor, property, 0, kPairsMax * 2, False, AnyPropertyType, &type,
+                               &format, &n, &after, &data) != Success)
+    return false;
+  auto* pairs = reinterpret_cast<Atom*>(data);
+  const bool whole = format == 32 && n % 2 == 0 && after == 0;
+  bool any = false, all = true;
+  for (unsigned long i = 0; whole && i < n; i += 2) {
+    XSelectionRequestEvent one = r;
+    one.target = pairs[i];
+    one.property = pairs[i + 1];
+    if (one.property != None && answer_target(xt, c, one, one.property)) {
+      any = true;
+    } else {
+      pairs[i + 1] = None;
+      all = false;
+    }
+  }
+  if (any && !all)
+    vnp_x.XChangeProperty(xt->d.dpy, r.requestor, property, type, 32, PropModeReplace, data, static_cast<int>(n));
+  if (data != nullptr) vnp_x.XFree(data);
+  return any;
+}
+
+void on_request(vnp_x11_thread* xt, vnp_x11_clip* c, const XSelectionRequestEvent& r) {
+  // Clients of old name no property: the target's own name is used then.
+  const Atom property = r.property != None ? r.property : r.target;
+  const bool given =
+      r.target == c->atoms[MULTIPLE] ? answer_multiple(xt, c, r, property) : answer_target(xt, c, r, property);
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = r.requestor;
